Rows that appendFormatNA formats again should differ from printf output only where a floating-point value is NaN or infinite, but two cases break this. When the width comes from a negative star argument, NA is written with no padding, so the columns after it shift; it should be left-aligned in that width, as printf does for numbers. Finite long double arguments are converted to double first, which drops digits and turns values beyond the range of double into NA. They should print with their own range and precision, because tables must not report a valid number as missing.

Callers run textHasNonFinite over finished text and, when it reports a match, have the same format and arguments processed again by appendFormatNA. That second pass is meant to give the printf result with NA in place of each NaN or infinity. Because the scan also matches inside words such as info, a row made up entirely of finite numbers can reach the second pass too. Whatever appendFormatNA does differently from printf for finite values or for alignment therefore ends up in the output.

The first difference is in how a star width is stored. The line that handles the star sets both N_w and N_width to the int argument, sign included. printf defines a negative star width as a minus flag followed by the positive width, and snprintf applies that rule itself because it receives N_w unchanged. The NA branch does its own padding from N_width and B_left, and nothing in the star line translates the sign for it.

Take the format %*.3f with the width argument -8. For 1.5, snprintf gives 1.500 followed by three spaces, eight characters in all. For a NaN, the present code computes N_pad from N_width > 2, which is false for -8, so the padding is 0 and the result is a bare NA of two characters. Everything after it on the row moves six positions to the left. With the sign translated, N_width is 8 and B_left is true, so the result is NA followed by six spaces, which fills the same eight columns as the number.

The second difference is the conversion at the top of the floating-point case. When B_ldbl is set, the long double argument is cast to double before std::isfinite looks at it, and the letter before the type is then erased from S_spec so that snprintf accepts a double. The finiteness test is thus made on the converted value and not on the one the caller passed.

On a platform whose long double has a wider range than double, 1e400L with %.3Lf is finite, yet the usual result of the cast is infinity, and the present code writes NA. Smaller values lose precision instead: with an 80-bit long double, 0.1L under %.20Lf comes out as 0.10000000000000000555 after the cast, while the argument itself prints as 0.10000000000000000000. Once the value stays a long double, the first example prints as a number and the second keeps its digits. Where long double has the same format as double, neither result changes.

I could test the long double for finiteness and still cast it for printing, but a value beyond the range of double would then be printed as inf, which is worse than NA, and the loss of digits would remain. The value has to keep its type from va_arg through to snprintf. appendOne is already a template on the argument type, so it can take a long double as it is. What is missing is a step of the same kind that makes the finiteness decision, so I add a small template, appendReal, which tests V in its own type, hands finite values to appendOne and otherwise writes the padded NA. The double and long double branches then share one copy of the padding code.

The length modifier in S_spec now has to agree with a long double argument, so it can no longer be erased. B_ldbl probably also covers the q modifier, and not every C library reads q before a floating-point type as long double. I therefore write L over the character that is erased today. This gives snprintf a standard specification in both cases, and the integer conversions do not pass through this branch.

For the star width I translate the sign where the argument is read, because B_left and N_width are what the NA padding uses. N_w must keep its sign, since snprintf still receives it and interprets it correctly. One value needs care: INT_MIN has no positive counterpart in int, so negating it would overflow. For that value I leave N_width at 0, which gives the same unpadded NA as now, and this needs INT_MAX from climits. Non-negative star widths take the same value as before.

The order in which arguments are read does not change: the star width is still taken once before the value, and the value is still read as long double or double according to B_ldbl. The comment at the head of the file says that conversions go to appendOne, so it should also mention the step that floating-point arguments now take first.

A test should pin down NaN under %*.3f with widths -8 and 8, expecting six spaces after NA in the first case and before it in the second, and a width of -2, expecting no padding. A long double NaN under %8.3Lf should still give six spaces and NA. For finite long doubles, comparing the result with what snprintf gives for the same format and argument avoids assuming a particular long double format; the 1e400L case should run only where LDBL_MAX_10_EXP is at least 400. An int conversion placed after the long double in the same format would confirm that later arguments are still read correctly.

@@ -1,6 +1,7 @@
 // Formatted text with "NA" for floating-point values that are not finite.
 #include "utils/fmtfinite.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +11,8 @@
 
 // Builds printf-style text in which NaN and infinite floating-point arguments appear as NA.
 // appendFormatNA walks the format, cuts out one conversion at a time and passes it with its
-// argument to appendOne, which lets snprintf do the formatting. textHasNonFinite works apart from
+// argument to appendOne, which lets snprintf do the formatting. Floating-point arguments go
+// through appendReal first, which writes NA for those not finite. textHasNonFinite works apart from
 // them on finished text: it looks for nan or inf in either case, and also matches inside words
 // such as info.
 bool textHasNonFinite(const char* S, size_t N)
@@ -45,6 +47,25 @@
 	S_out.append(S_big.data(), (size_t)N);
 }
 
+/* Appends one floating-point conversion, or "NA" in its width and alignment */
+template <class T>
+static void appendReal(std::string& S_out, const char* S_spec, int N_w, int N_p, bool B_w, bool B_p,
+	bool B_left, int N_width, T V)
+{
+	// V is tested in the type it was passed in, so a long double beyond the range of double
+	// still counts as finite.
+	if (std::isfinite(V)) {
+		appendOne(S_out, S_spec, N_w, N_p, B_w, B_p, V);
+		return;
+	}
+	int N_pad = N_width > 2 ? N_width - 2 : 0;
+	// For %8.3f this writes six spaces and then NA; %-8.3f puts them after it. Widths up to 2
+	// add none.
+	if (!B_left) S_out.append((size_t)N_pad, ' ');
+	S_out += "NA";
+	if (B_left) S_out.append((size_t)N_pad, ' ');
+}
+
 void appendFormatNA(std::string& S_out, const char* S_fmt, va_list H_args)
 {
 	va_list H;
@@ -63,7 +84,16 @@
 		int N_w = 0, N_p = 0, N_width = 0;
 		// Star arguments are taken in the order width, precision, value, as the caller passed
 		// them.
-		if (*q == '*') { B_w = true; N_w = va_arg(H, int); N_width = N_w; q++; }
+		if (*q == '*') {
+			B_w = true;
+			N_w = va_arg(H, int);
+			// A negative star width means a minus flag and the positive width. snprintf applies
+			// that to N_w itself; N_width and B_left carry it to the padding of NA. INT_MIN has
+			// no positive counterpart and gives no padding.
+			if (N_w >= 0) N_width = N_w;
+			else { B_left = true; N_width = N_w < -INT_MAX ? 0 : -N_w; }
+			q++;
+		}
 		else while (*q >= '0' && *q <= '9') N_width = N_width * 10 + (*q++ - '0');
 		if (*q == '.') {
 			q++;
@@ -114,25 +144,15 @@
 		case 'p':
 			appendOne(S_out, S_spec.c_str(), N_w, N_p, B_w, B_p, va_arg(H, void*));
 			break;
-		case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': {
-			double R_v = B_ldbl ? (double)va_arg(H, long double) : va_arg(H, double);
-			if (std::isfinite(R_v)) {
-				if (B_ldbl) {
-					/* the value passed on as a double */
-					S_spec.erase(S_spec.size() - 2, 1);
-				}
-				appendOne(S_out, S_spec.c_str(), N_w, N_p, B_w, B_p, R_v);
-			} else {
-				/* "NA" in the conversion's width and alignment */
-				int N_pad = N_width > 2 ? N_width - 2 : 0;
-				// For %8.3f this writes six spaces and then NA; %-8.3f puts them after it. Widths
-				// up to 2 add none.
-				if (!B_left) S_out.append((size_t)N_pad, ' ');
-				S_out += "NA";
-				if (B_left) S_out.append((size_t)N_pad, ' ');
+		case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+			if (B_ldbl) {
+				// Not every snprintf reads q as long double here, so the modifier is always L.
+				S_spec[S_spec.size() - 2] = 'L';
+				appendReal(S_out, S_spec.c_str(), N_w, N_p, B_w, B_p, B_left, N_width,
+					va_arg(H, long double));
 			}
+			else appendReal(S_out, S_spec.c_str(), N_w, N_p, B_w, B_p, B_left, N_width, va_arg(H, double));
 			break;
-		}
 		default:
 			/* no argument (%n and unknown conversions are not used) */
 			S_out += S_spec;
